Titles, north arrows, scale bars and measurement windows may not be sized beyond their last layout, yet they also have a fixed minimum size. When the layout comes out smaller than that minimum, the limits contradict each other, and the window's own natural size falls below its minimum. Let such a small window keep its natural size as a valid size, with consistent limits.

FloatingTrackingLimits gives four kinds a maximum taken from the last layout: kTitle, kNorthArrow and kMeasure in both directions, kScaleBar in height only. The minimum beside it is a constant that takes no account of that layout. A title in a small font can easily be lower than 20 pixels, and then minHeight is larger than maxHeight. For a title with a natural size of 120 x 14 the present line returns {40, 20, 120, 14}, so no height satisfies both limits. What the user gets then depends on which limit is applied last. CFloatingWnd passes its naturalSize_ straight in, so nothing in that call keeps small sizes away.

One of the two limits has to give way, and I choose the minimum. Raising the maximum to the constant would also make the pair consistent, but it would let a window grow past its last layout, which is exactly what the comment at the title's case rules out. The constant minimum is there to stop a user from shrinking a window too far, and a size that the layout itself chose is not such a case. So the minimum drops to the natural size on the side where the natural size is smaller. The 120 x 14 title then gets {40, 14, 120, 14}: its height is fixed and its width can still be tracked from 40 to 120.

A zero maximum needs care, because it means no limit in that direction. A plain std::min of the two values would turn the minimum into zero there. That would hit the scale bar's width, whose maximum is always zero, and any window whose natural size is still zero. The comparison therefore only applies to a maximum above zero. A scale bar with a natural height of 8 goes from {60, 10, 0, 8} to {60, 8, 0, 8}, and its minimum width of 60 stays.

I put the rule in a helper that handles one side, and a second one that builds the TrackingLimits from it, so that the four cases cannot drift apart. Legends and thematic legends return constants with zero maxima and have no conflict, so they keep their plain returns. The same goes for the information window, which CAttrInfoDlg asks about with zero natural sizes. One consequence is worth knowing: a title of 30 x 14 gets {30, 14, 30, 14} and cannot be sized at all. That follows from the existing cap, since it may not grow and is already below the usual minimum.

Tests should pin a natural size below the minimum on one side and on both sides, a natural size exactly equal to the minimum, and a zero natural size, which must leave the constants alone. The existing table test uses 120 x 50, which is above the minimum of all four kinds, so its expectations hold. How CFloatingWnd applies the limits during a resize still has to be checked, but consistent limits should suit either order.

@@ -51,6 +51,19 @@
     {80, 70, 0, 0}, {42, 42, 0, 0}, {20, 20, 0, 0}, {42, 62, 0, 0}, {24, 32, 0, 0},
 };
 
+// The minimum of one side, lowered to the maximum where that is smaller. A zero maximum means no
+// limit, so it leaves the minimum alone.
+int MinimumWithin(int minimum, int maximum) {
+  return maximum > 0 && maximum < minimum ? maximum : minimum;
+}
+
+// Limits of a window capped at its last layout. A layout smaller than the usual minimum lowers
+// that minimum, side by side, so that the natural size always lies within the limits.
+TrackingLimits CappedLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+  return {MinimumWithin(minWidth, maxWidth), MinimumWithin(minHeight, maxHeight), maxWidth,
+          maxHeight};
+}
+
 }  // namespace
 
 int FloatingHitTest(FloatingKind kind, const RECT& client, const POINT& point, int defaultAnswer,
@@ -90,21 +103,22 @@
   switch (kind) {
     case FloatingKind::kTitle:
       // With the natural size as maximum, the window can be made smaller but not larger than its
-      // last layout.
-      return {40, 20, naturalWidth, naturalHeight};
+      // last layout. A side already below its usual minimum, such as the height of a title in a
+      // small font, stays as the layout made it.
+      return CappedLimits(40, 20, naturalWidth, naturalHeight);
     case FloatingKind::kLegend:
       return {40, 40, 0, 0};
     case FloatingKind::kNorthArrow:
-      return {40, 40, naturalWidth, naturalHeight};
+      return CappedLimits(40, 40, naturalWidth, naturalHeight);
     case FloatingKind::kScaleBar:
       // Only the height is capped; the zero leaves the width free.
-      return {60, 10, 0, naturalHeight};
+      return CappedLimits(60, 10, 0, naturalHeight);
     case FloatingKind::kRankLegend:
     case FloatingKind::kGraphLegend:
     case FloatingKind::kElevationLegend:
       return {60, 60, 0, 0};
     case FloatingKind::kMeasure:
-      return {24, 16, naturalWidth, naturalHeight};
+      return CappedLimits(24, 16, naturalWidth, naturalHeight);
     case FloatingKind::kProfile:
       return {150, 200, 0, 0};
     case FloatingKind::kInfo:
